The outbox is the only copy of a lap that has not been uploaded yet, but the lap upload tests mostly check it by counting items in memory. A stale outbox file, the wrong item being removed, or a lap that loses values in a restart could go unnoticed. The tests should establish which laps are waiting, both in memory and on disk, after queueing, failed and successful uploads, forgetting and restarts. They should also show that a lap's values survive a restart and that laps saved before one are still sent in order. No program behaviour changes.

The outbox has a strong contract. While a target is set up and no guest is driving, every finished lap is saved there before the lap recorder moves on, and, apart from a full outbox losing its oldest item and the "forget" action, an item leaves only once the lap store has accepted it or refused it for good. The file on disk is what keeps that promise when the program stops, so the file deserves at least as much checking as the list in memory. At present it gets less.

The upload outcome loop shows the gap best. It keeps a number, `left`, that starts at 2, and after each status it compares `cloudSnapshot().outbox.size()` with that number. This says how many items remain in memory. It does not say which ones remain, and it does not look at the file inside the loop at all.

Take the 404 step with "s1" and "s2" queued. Under the present lines `left` becomes 1 and a size of 1 passes. It would pass just the same if the program had removed "s2" and kept "s1", at least until the body of the last request is inspected. It would also pass if the file still listed both laps, in which case a restart would bring back an item that was dropped for good. With the expected value `{{"s2-1"}}` for memory and file alike, both mistakes fail at the 404 step itself.

The restart check after the 21 laps of "s1" and the one lap of "s2" has a similar limit. It compares the sizes 20, 1 and 1 before and after `loadCloud()`. A reader that mixed up the order of laps inside an item would still produce those sizes. Comparing the ids "s1-1" to "s1-20", then "s1-21", then "s2-1" closes that hole and costs little, because the `lap` helper already derives each id from the session and the lap number.

So I want one check in the fixture that takes the expected lap ids, grouped by item, and compares them with both places. I call it `expectOutbox`. It also requires that the file is absent when nothing is expected, which matches the rule that the file is removed once the outbox is empty. A short text passed by the caller goes into the failure message, since the line reported by the test framework lies inside the helper.

I considered comparing whole items as JSON instead of ids. That would tie every test to the exact encoding of an item, and a failure would print pages of trace data. Ids are enough to establish which laps are present and in what order. The values inside a lap are a separate question, and one dedicated test can answer it better.

I also considered letting the shared check reload the store each time, so that disk and memory would be compared through `loadCloud()`. That does not work in the outcome loop: `loadCloud()` clears the last error, and the loop reads `lastError` after each step. Reading the file directly leaves the state of the store alone, and the restarts stay explicit where a test is about restarting.

For the values I need a session and a lap in which each member differs from its default, because a member that is lost on the way would otherwise come back looking right. The plain `session` helper leaves out the driver, the temperatures and the numeric ids, for example, so I add fuller variants on top of the two existing helpers. The sectors are 30.1, 30.2 and 29.9, and the trace gets a path and one incident. A second lap has neither sectors nor a trace, which pins down that an absent optional stays absent after the reload.

Surviving a restart is only useful if the laps are then uploaded. I therefore queue 21 laps of "s1" and one of "s2", restart before each upload, and expect three requests carrying 20, 1 and 1 laps in that order. The store address in this test ends in "/team/". After normalisation the request target must be "/team/api/upload", because a request goes to the address plus the path. A related case restarts before each of 21 laps and expects the same grouping of 20 and 1 as without restarts.

The unreachable store needs a proper ending too. Today that test stops once one item remains in memory. I continue it: the lap "s3-1" must be in the file, a restart must clear the error text but keep the lap, and a save with the reachable address must let it go out. Because the key in that save is blank, the stored key is kept, so the request must carry "Bearer secret-key". That also shows that the key came back from the settings file.

The test with the lap queued during an open upload looks at the result only after the thread has joined. The critical moment comes earlier: if the program stopped while the request is in flight, both laps would have to be on disk. I check there that the file begins with "s1-1" and ends with "s1-2". I deliberately do not fix how the two laps are grouped at that moment, since what matters is that neither is missing. The check must also not return early, because the upload thread has still to be released and joined.

For the guest driver, the present assertion is that one item holding one lap remains. I add the ids, so the file is covered as well, and then the case where the source returns an empty name. By the declared meaning an empty name says that no guest is driving, so lap 3 is queued and joins "s1-1". Without this, a program that treated any installed source as a guest would pass and silently lose the owner's laps.

Two smaller places follow from the same idea. After "forget", a reload must not bring back laps, the address or the key. After an unreadable outbox has been set aside, the newly queued "s2-1" must be in the new file and still be there after another load, while the copy set aside keeps its bytes. I also cover `loadCloudFrom` with a second folder that holds an older outbox: loading it must show that folder's laps and leave the active profile's file untouched.

I stay within what the headers and the existing checks promise. I do not add further HTTP statuses to the table, because which of them count as a final refusal still has to be checked in the uploader. The limits of 20 laps and 500 items keep their present checks, and the full outbox additionally compares the sessions "s1" to "s500" in memory, on disk and after a reload. The one new include is `<array>`, for the sector times.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,54 @@
   return l;
 }
 
+// A session with no member left at its default, so that a member lost on the way to the disk and
+// back cannot look right by chance.
+cloudSession fullSession(const std::string& id) {
+  cloudSession s = session(id);
+  s.trackConfig = "Long Course";
+  s.kind = "Race";
+  s.series = "Test Series";
+  s.driver = "Test Driver";
+  s.airTemp = 21.5;
+  s.trackTemp = 32.5;
+  s.game = "testsim";
+  s.trackId = 7;
+  s.carId = 9;
+  return s;
+}
+
+// The same for a lap: sectors, a path with one point per row of the trace, and one incident.
+cloudLap fullLap(const std::string& sessionId, int n) {
+  cloudLap l = lap(sessionId, n);
+  l.fuel = 2.5;
+  l.vmax = 250;
+  l.sectors = std::array<double, 3>{30.1, 30.2, 29.9};
+  l.pit = true;
+  l.inc = 1;
+  l.trace->x = {0, 5};
+  l.trace->y = {0, 1};
+  l.trace->inc = {5, 1};
+  l.trace->incK = {"off"};
+  return l;
+}
+
+// The lap ids of an outbox: one inner list per item, oldest item first.
+using lapIds = std::vector<std::vector<std::string>>;
+
+// The ids that lap() gives to the laps `first` to `last` of a session.
+std::vector<std::string> idRange(const std::string& sessionId, int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(sessionId + "-" + std::to_string(n));
+  return out;
+}
+
+// The ids in a JSON list of laps, as the outbox file and the body of an upload hold it.
+std::vector<std::string> idsOf(const json& laps) {
+  std::vector<std::string> out;
+  for (const json& l : laps) out.push_back(l.at("id").get<std::string>());
+  return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so home and router start fresh. The lap
 // store behind loadCloud and cloudSnapshot is reached through free functions and outlives the
 // fixture, which is why SetUp reloads it and both hooks clear the installed sources.
@@ -83,7 +132,30 @@
   }
   // If readJSON yields nothing, the result is a null json of size 0, so a size or is_array check
   // fails cleanly instead of throwing.
-  json outboxFile() { return readJSON((fs::path(home.profile()) / "cloud-outbox.json").string()).value_or(json()); }
+  json outboxFile() { return readJSON(outboxPath().string()).value_or(json()); }
+  fs::path outboxPath() const { return fs::path(home.profile()) / "cloud-outbox.json"; }
+
+  lapIds lapsInMemory() {
+    lapIds out;
+    for (const cloudItem& it : cloudSnapshot().outbox) {
+      out.emplace_back();
+      for (const cloudLap& l : it.laps) out.back().push_back(l.id);
+    }
+    return out;
+  }
+  lapIds lapsOnDisk() {
+    lapIds out;
+    const json file = outboxFile();
+    for (const json& it : file) out.push_back(idsOf(it.at("laps")));
+    return out;
+  }
+  // Memory and file must name the same laps in the same order, and an empty outbox has no file.
+  // The file is read directly, because a reload would clear the last error that some tests check.
+  void expectOutbox(const lapIds& want, const std::string& when) {
+    EXPECT_EQ(lapsInMemory(), want) << when;
+    EXPECT_EQ(lapsOnDisk(), want) << when;
+    EXPECT_EQ(fs::exists(outboxPath()), !want.empty()) << when;
+  }
 
   testing::onlineHome home;
   Router router;
@@ -106,13 +178,16 @@
   EXPECT_EQ(f[2]["session"]["id"], "s2");
   EXPECT_EQ(f[0]["laps"][0]["trace"]["d"][1][5], 0.45);
   struct stat st{};
-  ASSERT_EQ(::stat((fs::path(home.profile()) / "cloud-outbox.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(outboxPath().c_str(), &st), 0);
   // The mask drops the file type bits of st_mode, leaving just the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(readFile((fs::path(home.profile()) / "cloud-outbox.json").string())->find('\n'), std::string::npos);
-
-  // It survives a restart of the store.
-  loadCloud();
+  EXPECT_EQ(readFile(outboxPath().string())->find('\n'), std::string::npos);
+  const lapIds queued = {idRange("s1", 1, 20), idRange("s1", 21, 21), idRange("s2", 1, 1)};
+  expectOutbox(queued, "after queueing");
+
+  // It survives a restart of the store, with the same laps in the same order.
+  loadCloud();
+  expectOutbox(queued, "after a restart");
   EXPECT_EQ(itemSizes(), (std::vector<size_t>{20, 1, 1}));
   // Laps are counted here, not items: 20 + 1 + 1 = 22.
   EXPECT_EQ(cloudStatus()["waiting"], 22);
@@ -131,6 +206,12 @@
   EXPECT_EQ(box.front().session.id, "s1");
   EXPECT_EQ(box.back().session.id, "s500");
   EXPECT_EQ(outboxFile().size(), 500u);
+  // The items between the two ends are the right ones too, and a restart brings back the same 500.
+  lapIds want;
+  for (int i = 1; i <= 500; ++i) want.push_back(idRange("s" + std::to_string(i), 1, 1));
+  expectOutbox(want, "after the item past the limit");
+  loadCloud();
+  expectOutbox(want, "after a restart");
 }
 
 TEST_F(Cloud, NoTargetOrAGuestDrivingQueuesNothing) {
@@ -148,6 +229,12 @@
   setFridayDriverSource([] { return std::string("Guest Driver"); });
   queueLap(session("s1"), lap("s1", 2));
   EXPECT_EQ(itemSizes(), (std::vector<size_t>{1}));
+  expectOutbox({{"s1-1"}}, "a guest is driving");
+
+  // An installed source that gives no name means that no guest is driving, so laps count again.
+  setFridayDriverSource([] { return std::string(); });
+  queueLap(session("s1"), lap("s1", 3));
+  expectOutbox({{"s1-1", "s1-3"}}, "the guest has left");
 }
 
 TEST_F(Cloud, AddressesAreNormalisedOrRefused) {
@@ -207,12 +294,14 @@
   };
   queueLap(session("s1"), lap("s1", 1));
   queueLap(session("s2"), lap("s2", 1));
-  size_t left = 2;
+  lapIds left = {{"s1-1"}, {"s2-1"}};
   for (const auto& s : steps) {
     answer = s.status;
     EXPECT_EQ(cloudUploadStep(), s.leaves) << s.status;
-    if (s.leaves) --left;
-    EXPECT_EQ(cloudSnapshot().outbox.size(), left) << s.status;
+    // Only the oldest item may leave, and the file has to follow at once: a stale file would bring
+    // the item back at the next start.
+    if (s.leaves) left.erase(left.begin());
+    expectOutbox(left, "after status " + std::to_string(s.status));
     EXPECT_EQ(cloudSnapshot().lastError, s.error) << s.status;
   }
   auto seen = store.seen();
@@ -238,7 +327,19 @@
   ASSERT_EQ(save("http://127.0.0.1:1", "", true).status, 200);
   EXPECT_FALSE(cloudUploadStep());
   EXPECT_EQ(cloudSnapshot().lastError, "could not reach your Vantor Cloud");
-  EXPECT_EQ(cloudSnapshot().outbox.size(), 1u);
+  expectOutbox({{"s3-1"}}, "store unreachable");
+
+  // A restart clears the error text but keeps the lap.
+  loadCloud();
+  EXPECT_EQ(cloudSnapshot().lastError, "");
+  expectOutbox({{"s3-1"}}, "restarted while the store is unreachable");
+  // Back at the first store, which still answers 200, the lap goes out. The blank key keeps the
+  // stored one, which has been through the settings file by now.
+  ASSERT_EQ(save(store.url(), "", true).status, 200);
+  EXPECT_TRUE(cloudUploadStep());
+  EXPECT_EQ(idsOf(json::parse(store.seen().back().body).at("laps")), idRange("s3", 1, 1));
+  EXPECT_EQ(store.seen().back().auth, "Bearer secret-key");
+  expectOutbox({}, "sent after the restart");
 }
 
 // A lap that joins the item while it is being uploaded stays in the outbox.
@@ -269,6 +370,14 @@
   }
   // This call has to return while the upload is still open, since release is set only afterwards.
   queueLap(session("s1"), lap("s1", 2));
+  // Neither lap is accepted yet, so both must be on disk in case the program stops right now. No
+  // ASSERT here, as the upload thread still has to be released and joined.
+  const lapIds inFlight = lapsOnDisk();
+  EXPECT_FALSE(inFlight.empty());
+  if (!inFlight.empty()) {
+    EXPECT_EQ(inFlight.front().front(), "s1-1");
+    EXPECT_EQ(inFlight.back().back(), "s1-2");
+  }
   {
     std::lock_guard lock(mu);
     release = true;
@@ -386,7 +495,12 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(json::parse(r.body)["waiting"], 0);
   EXPECT_FALSE(fs::exists(fs::path(home.profile()) / "cloud.json"));
-  EXPECT_FALSE(fs::exists(fs::path(home.profile()) / "cloud-outbox.json"));
+  expectOutbox({}, "after forget");
+  // Nothing forgotten comes back with the next start.
+  loadCloud();
+  expectOutbox({}, "restarted after forget");
+  EXPECT_EQ(cloudSnapshot().config.url, "");
+  EXPECT_EQ(cloudSnapshot().config.key, "");
 
   // An unknown action, text that is not JSON, and valid JSON that is not an object.
   for (const char* body : {R"({"action":"bogus"})", "not json", "[1]"}) {
@@ -413,6 +527,124 @@
   // Queueing wrote a new outbox in the meantime, and the copy set aside must still hold the old
   // bytes.
   EXPECT_EQ(readFile(file.string() + ".unreadable").value_or(""), cut);
+  // The new outbox is a sound one: it loads again, and loading it leaves the copy alone.
+  expectOutbox({{"s2-1"}}, "queued after the broken file");
+  loadCloud();
+  expectOutbox({{"s2-1"}}, "after another restart");
+  EXPECT_EQ(readFile(file.string() + ".unreadable").value_or(""), cut);
+}
+
+// The outbox file is the only copy of an unsent lap, so what it loses is lost for good.
+TEST_F(Cloud, ARestartKeepsTheValuesOfALap) {
+  ASSERT_EQ(save("https://laps.example.com", "k", true).status, 200);
+  const cloudSession s = fullSession("s1");
+  const cloudLap full = fullLap("s1", 1);
+  // A lap without sectors and trace must not gain empty ones.
+  cloudLap bare = lap("s1", 2);
+  bare.trace.reset();
+  queueLap(s, full);
+  queueLap(s, bare);
+  loadCloud();
+
+  auto box = cloudSnapshot().outbox;
+  ASSERT_EQ(box.size(), 1u);
+  ASSERT_EQ(box[0].laps.size(), 2u);
+  const cloudSession& gotSession = box[0].session;
+  EXPECT_EQ(gotSession.id, s.id);
+  EXPECT_EQ(gotSession.started, s.started);
+  EXPECT_EQ(gotSession.track, s.track);
+  EXPECT_EQ(gotSession.trackConfig, s.trackConfig);
+  EXPECT_EQ(gotSession.car, s.car);
+  EXPECT_EQ(gotSession.kind, s.kind);
+  EXPECT_EQ(gotSession.series, s.series);
+  EXPECT_EQ(gotSession.driver, s.driver);
+  EXPECT_DOUBLE_EQ(gotSession.airTemp, s.airTemp);
+  EXPECT_DOUBLE_EQ(gotSession.trackTemp, s.trackTemp);
+  EXPECT_EQ(gotSession.game, s.game);
+  EXPECT_EQ(gotSession.trackId, s.trackId);
+  EXPECT_EQ(gotSession.carId, s.carId);
+
+  const cloudLap& got = box[0].laps[0];
+  EXPECT_EQ(got.id, full.id);
+  EXPECT_EQ(got.n, full.n);
+  EXPECT_DOUBLE_EQ(got.time, full.time);
+  EXPECT_EQ(got.valid, full.valid);
+  EXPECT_DOUBLE_EQ(got.fuel, full.fuel);
+  EXPECT_DOUBLE_EQ(got.vmax, full.vmax);
+  EXPECT_EQ(got.sectors, full.sectors);
+  EXPECT_EQ(got.pit, full.pit);
+  EXPECT_EQ(got.inc, full.inc);
+  ASSERT_TRUE(got.trace);
+  EXPECT_EQ(got.trace->bin, full.trace->bin);
+  EXPECT_EQ(got.trace->d, full.trace->d);
+  EXPECT_EQ(got.trace->x, full.trace->x);
+  EXPECT_EQ(got.trace->y, full.trace->y);
+  EXPECT_EQ(got.trace->inc, full.trace->inc);
+  EXPECT_EQ(got.trace->incK, full.trace->incK);
+
+  EXPECT_EQ(box[0].laps[1].id, "s1-2");
+  EXPECT_FALSE(box[0].laps[1].sectors);
+  EXPECT_FALSE(box[0].laps[1].trace);
+}
+
+TEST_F(Cloud, RestartsDoNotChangeHowLapsAreGrouped) {
+  ASSERT_EQ(save("https://laps.example.com", "k", true).status, 200);
+  // With a restart before each lap, the item to join is always one that was read from the file.
+  for (int n = 1; n <= 21; ++n) {
+    loadCloud();
+    queueLap(session("s1"), lap("s1", n));
+  }
+  expectOutbox({idRange("s1", 1, 20), idRange("s1", 21, 21)}, "a restart before each lap");
+}
+
+TEST_F(Cloud, LapsSavedBeforeARestartAreSentInOrder) {
+  fakeServer store([](const HttpRequest&, HttpResponse& res) { res.status = 200; });
+  // An address with a path of its own: the upload path is appended to it.
+  ASSERT_EQ(save(store.url() + "/team/", "k", true).status, 200);
+  for (int n = 1; n <= 21; ++n) queueLap(session("s1"), lap("s1", n));
+  queueLap(session("s2"), lap("s2", 1));
+
+  const lapIds all = {idRange("s1", 1, 20), idRange("s1", 21, 21), idRange("s2", 1, 1)};
+  lapIds left = all;
+  while (!left.empty()) {
+    const std::string waiting = std::to_string(left.size()) + " items waiting";
+    loadCloud();
+    expectOutbox(left, "restarted with " + waiting);
+    ASSERT_TRUE(cloudUploadStep()) << waiting;
+    left.erase(left.begin());
+    expectOutbox(left, "one sent of " + waiting);
+  }
+  EXPECT_FALSE(cloudUploadStep()) << "nothing left to send";
+
+  // One request per item, so no lap was sent twice and none was left out.
+  auto seen = store.seen();
+  ASSERT_EQ(seen.size(), all.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target, "/team/api/upload") << i;
+    EXPECT_EQ(seen[i].auth, "Bearer k") << i;
+    EXPECT_EQ(idsOf(json::parse(seen[i].body).at("laps")), all[i]) << i;
+  }
+}
+
+TEST_F(Cloud, EachFolderHasItsOwnOutbox) {
+  ASSERT_EQ(save("https://laps.example.com", "k", true).status, 200);
+  queueLap(session("s1"), lap("s1", 1));
+  // The other folder gets the outbox as it is now, and no settings. It lies inside the test's data
+  // directory and goes away with it.
+  const fs::path other = fs::path(home.dir) / "other";
+  fs::create_directories(other);
+  fs::copy_file(outboxPath(), other / "cloud-outbox.json");
+  queueLap(session("s2"), lap("s2", 1));
+  const std::string before = readFile(outboxPath().string()).value_or("");
+
+  loadCloudFrom(other.string());
+  EXPECT_EQ(lapsInMemory(), (lapIds{{"s1-1"}}));
+  EXPECT_FALSE(cloudSnapshot().config.enabled);
+  EXPECT_EQ(readFile(outboxPath().string()).value_or(""), before) << "the profile's file is untouched";
+
+  loadCloud();
+  expectOutbox({{"s1-1"}, {"s2-1"}}, "back in the active profile");
+  EXPECT_TRUE(cloudSnapshot().config.enabled);
 }
 
 }  // namespace
